Several geometry functions that probably run on every pointer step while the region is being chosen or dragged do more work than their answers need. Hit testing on the frame's ring builds a heap-allocated list for each test. Composing the size label creates a chain of intermediate strings. Measuring how near the magnifier's box is takes a square root for each of its corners, and collecting the thick frame's outlines allocates twice. Please make these steps cheaper so that dragging stays light. Zones and their order, label text, distances and drawn parts must stay exactly as they are.

The functions I am looking at are pure and small, so none of them is slow in isolation. What matters is how often they run. The region window calls FrameHitAt with a pointer position, and both the region window and the selection window ask RegionLabelText for their text. During a drag that probably happens on every mouse move, so heap traffic and repeated arithmetic are worth removing wherever the result stays identical.

The clearest case is FrameHitAt. Once the inner and outer boxes have let the point through, it loops over FrameZones(r), which returns a std::vector of eight FrameZone values. Each such test therefore allocates a buffer, copies eight entries into it, reads some of them and frees it again. The number of zones is fixed and the entries are plain integers plus an enum, so nothing about the test needs the heap.

I want to keep FrameZones as it is for its callers, because the region window iterates over its result and the declared return type is a vector. I therefore put the table into a file-local ZoneTable that returns a std::array of eight zones, and FrameZones copies that array into a vector. FrameHitAt loops over the array directly. The alternative is to classify the point with hand-written comparisons inside FrameHitAt, but that would state the zone sizes twice, and the two versions could drift apart. With one table, the hit test and the published zones keep the same numbers and the same order.

An example makes this concrete. For a region of 100, 100, 499, 399 the ring's outer box runs from 97 to 502 across and from 97 to 402 down. The point (98, 200) misses the top left zone, which covers 97 to 104 in both directions, and falls into the left zone, whose rows start at 137. The answer is kLeft both today and afterwards. The point (98, 110) lies on the ring but in no zone, so all eight entries are checked and the answer is kNone. In both cases the present code allocates a vector first, and the new code does not.

RegionLabelText has a similar problem in a less visible form. It chains six arg calls on one pattern, and each call searches the text for the lowest remaining placeholder and produces a new QString. Five of those strings exist only to be fed into the next call. The text is short and its shape is fixed, so I can append the parts in order to one string that has its room reserved beforehand.

For the numbers I use std::to_chars into a small local buffer and append the digits as a QLatin1String. QString::number would read more simply, but it returns a QString for each of the six values, which brings back much of the cost that I want to remove. The longest int, including its minus sign, takes 11 characters, so a buffer of 12 is enough. Six such numbers and the 13 characters of separators come to 79, which is why I reserve 80. Even an extreme region then does not force the string to grow.

The output has to match character for character, including the two spaces before the opening bracket and the multiplication sign. For the region 100, 100, 499, 399 the present pattern gives "400 × 300  [100, 100, 500, 400]", and the appended version gives the same text. Negative coordinates also agree, since plain arg placeholders and std::to_chars both write an ordinary minus sign and neither inserts group separators. The last two values stay r.right + 1 and r.bottom + 1, so the existing comment about them remains true.

NearestCorner walks through all four corners and takes a square root for each one, then keeps the smallest scaled value. The corners are every pairing of the two column edges with the two row edges, so the axes are independent. The nearest corner always combines the nearer column edge with the nearer row edge. I can take the smaller absolute difference on each axis and compute one root, with no loop and no -1 marker for an unmeasured distance.

Take a box with left 520, top 200, right 701 and bottom 413, and the point (500, 200). Today the four corners give 20000, 213936, 201000 and 292865 thousandths, and the result is 20000. With the new lines dx is the smaller of 20 and 201, dy is the smaller of 0 and 213, and the single root gives 20000 as well. A point inside the box works in the same way, because absolute differences do not depend on which side the point is on.

It is tempting to drop the root entirely and return the squared distance, but that would not be equivalent. The present value is cut to whole thousandths, so offsets of (1000, 0) and (1000, 1) both give 1000000, while their squares differ by one. A caller that treats equal distances as a tie could then choose differently. Keeping the root and the truncation to long preserves those ties, and one root per box is cheap enough.

FrameParts has a smaller cost of the same sort. Its outlines vector starts empty and receives one box, then a second one when th is at least 6, and the second push_back usually has to move to a larger buffer. Reserving two places for a thick frame and one otherwise leaves a single allocation in either case. The bars are assigned from one initializer list, which already knows its size, so I leave them alone.

No signature changes, so callers need nothing. The tests worth having pin down equality rather than speed. They should compare FrameHitAt with a scan of FrameZones for points over the whole ring, and check the label text for an ordinary region and for one with negative coordinates. The outlines should be checked for thicknesses of 3 and 6. NearestCorner is local to the file, so it can only be covered through the magnifier placement that probably depends on it.

@@ -9,6 +9,8 @@
 #include "ui/region_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,17 +57,11 @@
 
 // Distance to the nearest corner, in thousandths of a pixel (whole numbers compare exactly).
 long NearestCorner(const Box& b, const QPoint& p) {
-    // -1 means no corner measured yet, since a real distance is never negative.
-    long best = -1;
-    for (int x : {b.left, b.right}) {
-        for (int y : {b.top, b.bottom}) {
-            const double dx = x - p.x(), dy = y - p.y();
-            const long d = long(std::sqrt(dx * dx + dy * dy) * 1000);
-            if (best < 0 || d < best)
-                best = d;
-        }
-    }
-    return best;
+    // The corners pair each column edge with each row edge, so the nearest one has the nearer edge
+    // on both axes and a single root is enough.
+    const double dx = std::min(std::abs(b.left - p.x()), std::abs(b.right - p.x()));
+    const double dy = std::min(std::abs(b.top - p.y()), std::abs(b.bottom - p.y()));
+    return long(std::sqrt(dx * dx + dy * dy) * 1000);
 }
 
 bool Within(const Box& inner, const Box& outer) {
@@ -118,6 +114,25 @@
     return label && label->Intersects(m);
 }
 
+// The handle zones in the order they are tested, by value: hit testing follows the pointer and
+// should not allocate.
+std::array<FrameZone, 8> ZoneTable(const Region& r) {
+    // Corner zones are 8 pixels square and edge zones begin 40 pixels from the ends. The stretches
+    // between, where FrameParts draws its bars, belong to no zone. An edge zone has no extent
+    // unless the region's right - left (or bottom - top) is above 74.
+    const int x0 = r.left - kRing, y0 = r.top - kRing, x1 = r.right + kRing, y1 = r.bottom + kRing;
+    return {{
+        {{x0, y0, x0 + 8, y0 + 8}, FrameHit::kTopLeft},
+        {{x0, y0 + 40, x0 + 8, y1 - 40}, FrameHit::kLeft},
+        {{x0, y1 - 8, x0 + 8, y1}, FrameHit::kBottomLeft},
+        {{x0 + 40, y1 - 6, x1 - 40, y1}, FrameHit::kBottom},
+        {{x0 + 40, y0, x1 - 40, y0 + 6}, FrameHit::kTop},
+        {{x1 - 8, y0, x1, y0 + 8}, FrameHit::kTopRight},
+        {{x1 - 8, y1 - 8, x1, y1}, FrameHit::kBottomRight},
+        {{x1 - 6, y0 + 40, x1, y1 - 40}, FrameHit::kRight},
+    }};
+}
+
 }  // namespace
 
 Region Region::Normalised() const {
@@ -159,30 +174,32 @@
 QString RegionLabelText(const Region& r) {
     // The last two numbers are one past the region's final pixels: a region whose right is 299
     // shows 300, so right minus left in the text equals the width.
-    return QStringLiteral("%1 × %2  [%3, %4, %5, %6]")
-        .arg(r.Width())
-        .arg(r.Height())
-        .arg(r.left)
-        .arg(r.top)
-        .arg(r.right + 1)
-        .arg(r.bottom + 1);
+    QString text;
+    // Six numbers of up to 11 characters and 13 characters between them: one allocation.
+    text.reserve(80);
+    const auto number = [&text](int value) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        text += QLatin1String(digits, int(end - digits));
+    };
+    number(r.Width());
+    text += QStringLiteral(" × ");
+    number(r.Height());
+    text += QStringLiteral("  [");
+    number(r.left);
+    text += QStringLiteral(", ");
+    number(r.top);
+    text += QStringLiteral(", ");
+    number(r.right + 1);
+    text += QStringLiteral(", ");
+    number(r.bottom + 1);
+    text += QStringLiteral("]");
+    return text;
 }
 
 std::vector<FrameZone> FrameZones(const Region& r) {
-    // Corner zones are 8 pixels square and edge zones begin 40 pixels from the ends. The stretches
-    // between, where FrameParts draws its bars, belong to no zone. An edge zone has no extent
-    // unless the region's right - left (or bottom - top) is above 74.
-    const int x0 = r.left - kRing, y0 = r.top - kRing, x1 = r.right + kRing, y1 = r.bottom + kRing;
-    return {
-        {{x0, y0, x0 + 8, y0 + 8}, FrameHit::kTopLeft},
-        {{x0, y0 + 40, x0 + 8, y1 - 40}, FrameHit::kLeft},
-        {{x0, y1 - 8, x0 + 8, y1}, FrameHit::kBottomLeft},
-        {{x0 + 40, y1 - 6, x1 - 40, y1}, FrameHit::kBottom},
-        {{x0 + 40, y0, x1 - 40, y0 + 6}, FrameHit::kTop},
-        {{x1 - 8, y0, x1, y0 + 8}, FrameHit::kTopRight},
-        {{x1 - 8, y1 - 8, x1, y1}, FrameHit::kBottomRight},
-        {{x1 - 6, y0 + 40, x1, y1 - 40}, FrameHit::kRight},
-    };
+    const std::array<FrameZone, 8> zones = ZoneTable(r);
+    return std::vector<FrameZone>(zones.begin(), zones.end());
 }
 
 FrameHit FrameHitAt(const Region& r, const QPoint& p) {
@@ -193,7 +210,7 @@
     const Box outer{r.left - kRing, r.top - kRing, r.right + kRing, r.bottom + kRing};
     if (inner.Contains(p.x(), p.y()) || !outer.Contains(p.x(), p.y()))
         return FrameHit::kNone;
-    for (const FrameZone& zone : FrameZones(r)) {
+    for (const FrameZone& zone : ZoneTable(r)) {
         if (zone.box.Contains(p.x(), p.y()))
             return zone.hit;
     }
@@ -601,6 +618,8 @@
         {x, y + 8, x + th, y + 40},         {x, b - 40, x + th, b - 8},
         {a - th + 1, b - 40, a + 1, b - 8}, {a - th + 1, y + 8, a + 1, y + 40},
     };
+    // Room for the thick frame's second outline up front, so adding it does not reallocate.
+    d.outlines.reserve(th >= 6 ? 2 : 1);
     // A closed line through two corners covers both of them: its box ends one further.
     d.outlines.push_back({x + 2, y + 2, a - 1, b - 1});
     // The first outline runs one pixel outside the region; this second one lies on the region's
